`kavflash records` tells the operator about one bad option at a time. With an unreadable --since and a misspelt --outcome, only --since is refused. The outcome fault comes to light on the next try.

The usage message should name every fault that can be told in --since, --until and --outcome, still as one line and still before anything is read. When both times are unreadable, the long list of accepted forms should appear once, not twice. A command with a single fault should get the same text as today, and valid options should give the same filter.

`RecordFilterOf` checks three things in turn: that --since and --until are times, that --until comes after --since, and that --outcome is a known name. Each check writes its own sentence into `problem` and returns `std::nullopt` at once. The two `ReadTime` calls are joined by `||`, so a bad --since even keeps --until from being parsed. The comment there says so outright: `problem` tells of the first fault only.

That costs the operator one run per mistake. The three options are independent enough that all of them can be judged from one command line, because nothing in these checks touches the store. The only real dependency is the order check, which needs both instants.

Take --since 'yesterday', --until '2026-12-18' and --outcome 'ok'. Today `ReadTime` fails on --since, and `problem` becomes "--since 'yesterday' is not a time; give " followed by `RecordTimeForms`. Nothing is said of 'ok'. After correcting the date, the operator runs the command again and only then learns that 'ok' is no outcome.

With the new code the same command gives that same first sentence, then "; also --outcome 'ok' is no outcome; give " and the text of `OutcomeChoices()`. The valid --until adds nothing. The order of the two times is not judged either, because `range.since` is empty and there is nothing to compare against. Guessing at a range with one unreadable end would only produce a misleading second complaint.

The second example is a pair of readable times in the wrong order: --since '2026-12-18', --until '2026-12-17' and --outcome 'Failed'. Outcome names match with their case, so 'Failed' is refused. Today the message stops after saying that --until must come after --since. With the change it goes on to the outcome. Equal times are still refused, since the comparison stays `<=`: the range includes --since and excludes --until, so equal ends hold no instant.

The simplest approach would be to append to `problem` wherever it is assigned now. I decide against that because `problem` belongs to the caller, and today each fault overwrites whatever it held. A caller that passes the same string to several calls would start to see old faults in front of new ones. So the faults go into a local `std::vector<std::string>`, and `problem` is assigned once, whole, when that vector is not empty. On success `problem` stays untouched, as it does today.

Another approach would be to print each fault on its own line from `RunRecords`. That needs either a different signature for `RecordFilterOf`, which other code calls with a single string, or a second path beside it that the tests do not reach. Line feeds inside `problem` do not help either, because `PrintProgramLine` writes one line and makes outside text safe, so a line feed would probably come out as something other than a line break. One joined line keeps the interface and the printing as they are.

The separator needs some care. The time and outcome sentences already contain a semicolon before "give", so a bare "; " between faults would blur where one ends and the next begins. "; also " marks the start of the next fault clearly, and each sentence begins with its option's name, so the line still reads well.

Two unreadable times deserve special treatment. `RecordTimeForms` is a long text, and repeating it for --until would bury the useful part of the message. `ReadTimeRange` therefore gives the forms after --since and leaves them off --until only when --since is unreadable too. With 'yesterday' and 'today' the result is the full --since sentence, then "; also --until 'today' is not a time". When --until is the only bad one, it carries the forms itself, exactly as now.

To make this possible, `ReadTime` no longer reports anything. It returns the instant, or nothing both for an option not given and for an unreadable text. Those two cases must not be confused, so `ReadTimeRange` looks at the option as well: a fault is an option that has a value while its instant is empty. An absent --since or --until still means no limit on that side. A `TimeRange` carries both ends back to `RecordFilterOf`, which writes them into the filter through `UtcText` as before.

The order of the messages follows the order of the present checks: --since, --until or their order, then --outcome. A command with one fault therefore gives the same text as today, character for character, and one with several begins with the sentence it gives now. The one visible difference is the added text after it. `RunRecords` still returns `ExitUsage` before `ReadRecords` is called, so a refused command still reads nothing. The port lookup also stays behind the checks, so ports are not listed for a command that is refused anyway.

I also have to keep the comments honest. The opening comment should say that the problems of one command travel together, and the remark about the first fault only has to go. In `RunRecords` it is worth saying why the faults are joined in a single text, since otherwise someone may be tempted to put line feeds there.

Tests should pin down the combinations: a bad --since with a bad --outcome, reversed times with a bad --outcome, and both times unreadable with the forms occurring once. A case with a bad --since and a good --until should show that no order complaint appears. One more should pass a `problem` that already holds text and check that a fault replaces it. The existing single-fault cases should hold unchanged; if some case already combines faults and compares the whole text, it would need a look, though I expect such cases are probably about one fault each.

@@ -1,8 +1,8 @@
 /*
  * Turns the command's options into a filter, reads the matching rows and prints them as a listing
  * or a summary. RunRecords drives it: RecordFilterOf checks and converts the options, ReadRecords
- * fills the rows, and RecordsText forms the whole output before any of it is written. Usage
- * problems travel back as text in `problem`, which RunRecords prints.
+ * fills the rows, and RecordsText forms the whole output before any of it is written. The usage
+ * problems of one command travel back together, as one text in `problem`, which RunRecords prints.
  */
 #include "cli/RecordsCommand.h"
 
@@ -26,18 +26,54 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The instant an option names, in the rows' form; false, with `problem`, for no time.
-bool ReadTime(const char* option, const std::optional<std::string>& given,
-              std::optional<RecordInstant>& instant, std::string& problem) {
-  // An option not given is no error: `instant` stays empty, and the caller reads that as no limit
-  // on this side.
-  if (!given) return true;
-  instant = ParseRecordTime(*given);
-  if (!instant) {
-    problem = std::string(option) + " '" + *given + "' is not a time; give " +
-              std::string(RecordTimeForms);
+// What stands between two faults in one text. A fault's own text may hold a semicolon, so the word
+// shows where the next one begins.
+constexpr std::string_view NextProblem = "; also ";
+
+// The start times to show: from `since` on and before `until`; an empty end is no limit.
+struct TimeRange {
+  std::optional<RecordInstant> since;
+  std::optional<RecordInstant> until;
+};
+
+// The instant an option names; nothing for an option not given, which is no error, and for a text
+// that is no time. ReadTimeRange tells the two apart.
+std::optional<RecordInstant> ReadTime(const std::optional<std::string>& given) {
+  return given ? ParseRecordTime(*given) : std::nullopt;
+}
+
+std::string NoTimeProblem(const char* option, const std::string& given) {
+  return std::string(option) + " '" + given + "' is not a time";
+}
+
+// The range that --since and --until ask for, with an entry in `problems` for each fault in it.
+TimeRange ReadTimeRange(const RecordsOptions& options, std::vector<std::string>& problems) {
+  const TimeRange range{ReadTime(options.since), ReadTime(options.until)};
+  const bool sinceUnread = options.since && !range.since;
+  const bool untilUnread = options.until && !range.until;
+  const std::string forms = "; give " + std::string(RecordTimeForms);
+  if (sinceUnread) problems.push_back(NoTimeProblem("--since", *options.since) + forms);
+  // The forms are long and the same for both options, so they are told once.
+  if (untilUnread) {
+    problems.push_back(NoTimeProblem("--until", *options.until) + (sinceUnread ? "" : forms));
   }
-  return instant.has_value();
+  // Equal times are refused too: the range includes --since and excludes --until, so it would hold
+  // no instant. Unless both were given and read there is nothing to compare.
+  if (range.since && range.until && *range.until <= *range.since) {
+    problems.push_back("--until '" + *options.until + "' must come after --since '" +
+                       *options.since + "': --until is the first instant not shown");
+  }
+  return range;
+}
+
+// The faults as one text, in the order they were found.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& found : problems) {
+    if (!joined.empty()) joined += NextProblem;
+    joined += found;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -49,30 +85,23 @@
 std::string OutcomeChoices() { return UnitOutcomeList(AllUnitOutcomes, " or "); }
 
 std::optional<RecordFilter> RecordFilterOf(const RecordsOptions& options, std::string& problem) {
-  std::optional<RecordInstant> since;
-  std::optional<RecordInstant> until;
-  // A bad --since ends the test before --until is read, so `problem` tells of the first fault
-  // only.
-  if (!ReadTime("--since", options.since, since, problem) ||
-      !ReadTime("--until", options.until, until, problem)) {
-    return std::nullopt;
+  // Every option is checked before any is refused, so the operator learns of all faults at once.
+  std::vector<std::string> problems;
+  const TimeRange range = ReadTimeRange(options, problems);
+  if (options.outcome && !UnitOutcomeNamed(*options.outcome)) {
+    problems.push_back("--outcome '" + *options.outcome + "' is no outcome; give " +
+                       OutcomeChoices());
   }
-  // Equal times are refused too: the range includes --since and excludes --until, so it would hold
-  // no instant. With only one of them given there is nothing to compare.
-  if (since && until && *until <= *since) {
-    problem = "--until '" + *options.until + "' must come after --since '" + *options.since +
-              "': --until is the first instant not shown";
-    return std::nullopt;
-  }
-  if (options.outcome && !UnitOutcomeNamed(*options.outcome)) {
-    problem = "--outcome '" + *options.outcome + "' is no outcome; give " + OutcomeChoices();
+  // Assigned whole, so that nothing the caller's text held before mixes with these faults.
+  if (!problems.empty()) {
+    problem = JoinedProblems(problems);
     return std::nullopt;
   }
   // Starts from the port, serial and image filters as given. The times go in as UtcText writes
   // them, not as the operator typed them.
   RecordFilter filter = options.filter;
-  if (since) filter.since = UtcText(*since);
-  if (until) filter.until = UtcText(*until);
+  if (range.since) filter.since = UtcText(*range.since);
+  if (range.until) filter.until = UtcText(*range.until);
   if (options.outcome) filter.outcome = *options.outcome;
   // A link to a port present now, or another name of it, finds the units of its device.
   if (!filter.port.empty()) {
@@ -101,7 +130,8 @@
 
 int RunRecords(const RecordsOptions& options) {
   std::string problem;
-  // Before the store is opened: a refused option reads nothing.
+  // Before the store is opened: a refused option reads nothing. PrintProgramLine writes one line,
+  // so several faults come joined within `problem`, not parted by line feeds.
   const std::optional<RecordFilter> filter = RecordFilterOf(options, problem);
   if (!filter) {
     PrintProgramLine(problem);
